DecodeUriList is stricter than text/uri-list payloads from other programs deserve. A URI's scheme and host are case-insensitive, yet a line starting "FILE:" or naming "LocalHost" is skipped. A line indented by a space or tab is skipped too, a trailing tab ends up in the path, and a list whose lines end in a bare CR is read as one line. Please accept these forms, so that pasting files from such programs yields the right paths. Other hosts and schemes must still be skipped, and lists written by EncodeUriList must read back unchanged.

DecodeUriList handles its input line by line. It looks for '\n', cuts the line there, and strips '\r' and ' ' from the end. After that it drops empty lines and lines starting with '#', and requires the first five bytes to be exactly "file:". If "//" follows, the text up to the next '/' is the host, which must be empty or exactly "localhost". That fits the canonical form well, but each of these steps assumes that the sender writes the same spelling as we do.

The input does not always come from us. The clipboard code of the shell verbs passes it the uri-list it finds there, and also the remainder of a second clipboard format after its first line. Whatever program owns the clipboard decides the spelling. When a line is skipped, nothing signals it: the function just returns fewer paths, and the user probably sees a paste that does too little or nothing.

Letter case is the clearest gap. In URI syntax the scheme and the host are case-insensitive, while the path is not. Take "FILE:///srv/a". Today line.substr(0, 5) is "FILE:", which differs from "file:", so the line is skipped. Likewise "file://LocalHost/srv/a" passes the scheme check and then fails on the host, because "LocalHost" is not byte-equal to "localhost". Both URIs name the local path "/srv/a", and both should get as far as the check for a leading '/' with exactly that text.

Whitespace is handled on one side only. With "\tfile:///a" the first five bytes are a tab and "file", so the scheme comparison fails and the line is lost. With "file:///a\t" the trailing loop stops at the tab at once, and the remaining path is "/a" plus a tab, which names a different file. A raw space or tab is not a valid URI character, since a sender has to escape it, so removing both from both ends of the line takes away nothing that belongs to a well-formed URI.

The line ending has the most surprising result. For "file:///a\rfile:///b\r" the search for '\n' finds nothing, so the whole payload is one line. Only the last '\r' is stripped, and what remains after the scheme and the empty host is "/a\rfile:///b", a single path that almost certainly does not exist. If a bare CR also ends a line, the same input gives two lines, whose path parts are "/a" and "/b".

I want one small function that takes the next line off the front of the text. It ends a line at CR or LF, and consumes CR LF as one terminator. Searching for either character and leaving the LF behind as an empty line would give the same paths, because empty lines are skipped anyway, but treating the pair as a unit states the rule plainly. The function shortens a non-empty text by at least one byte, or empties it when no terminator is left, so the loop over the text always ends. The start and end offsets are then no longer needed.

For the comparison I use platform::UpperAscii, which the platform header describes as upper-casing only the ASCII letters a to z. That is the right folding here, because it does not depend on the locale. platform::CompareTextLocale also ignores case, but it follows the user's collation order, and whether a scheme is recognised must not depend on a language setting. The standard tolower has a similar dependence, and it also needs care with negative char values.

An alternative is to fold the whole line to one case and keep the existing comparisons. That would be wrong, since the path is case-sensitive: "file:///srv/Photo" must keep its capital P. So I fold only copies of the piece being compared, namely the first bytes as long as the prefix, and the host. The line itself stays a view into the original text. Both comparisons check the sizes first, so a line shorter than "file:" or a host of another length is rejected without any folding.

I keep the other conditions as they are. A host such as "server" is still skipped, and so is "localhost.example", because the comparison covers the whole host and not a prefix of it. A URI with "//" and no later '/' is still skipped, and the single-slash form "file:/a" still passes, now in any letter case of the scheme. I do not add this machine's own host name, because the public header promises only an empty or "localhost" host, and that promise stays accurate with this change.

Some results do change for input that is accepted today. A raw CR inside a line now ends it, so "file:///a\rb" has the path part "/a" and not "/a\rb". Raw tabs at the end of a line disappear. I accept both, because a raw LF already ends a line in the same way and a correct sender escapes these bytes. A file name that really contains a tab or a CR arrives as "%09" or "%0D", and neither the line splitting nor the trimming touches those.

The round trip must survive, since the comment at the top of the file promises that an absolute path without NUL bytes comes back with the same bytes, and the fuzzer checks it on decoded lists. The header says that PercentEncode escapes every byte outside the unreserved set and '/', so an encoded line contains no raw space, tab, CR or LF. The encoded lines start with lower-case "file://" and end in CR LF, which the new splitting consumes as one terminator. That top comment should also mention the looser forms, because they are now part of what the decoder is for.

Tests should pin each form separately: "FILE:///srv/a", "file://LocalHost/srv/a", a line with a tab on both sides, and a list separated by bare CRs that gives two paths. A list mixing LF, CR LF and CR is worth adding, together with a last line that has no terminator. The negative cases matter as much: "http://localhost/a" and "file://server/a" must still give nothing. Finally, a path with capital letters should come back with its case intact, and an escaped trailing tab should remain in the path.

@@ -2,7 +2,9 @@
  * Byte-level text helpers: ordering names through the platform's collation keys, percent encoding
  * and decoding, and building and parsing text/uri-list payloads. EncodeUriList and DecodeUriList
  * are built on PercentEncode and PercentDecode, so an absolute path without NUL bytes written by
- * one is read back by the other with the same bytes.
+ * one is read back by the other with the same bytes. DecodeUriList also reads the looser forms
+ * that other programs may put on the clipboard: a scheme or host in any letter case, spaces and
+ * tabs around a URI, and lines that end in LF or CR alone.
  */
 #include "shell/shell_text.h"
 
@@ -20,6 +22,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares two texts without regard to the case of the ASCII letters, whatever the locale; every
+// other byte must match exactly. The scheme and the host of a URI compare this way, its path does
+// not.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && platform::UpperAscii(a) == platform::UpperAscii(b);
+}
+
+// Removes prefix from the front of text when it stands there in any letter case. Otherwise
+// returns false and leaves text as it is.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualsIgnoreCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// A URI carries these characters only in escaped form, so raw ones at the ends of a line are
+// never part of it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view TrimBlanks(std::string_view line) {
+  while (!line.empty() && IsBlank(line.front())) line.remove_prefix(1);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  return line;
+}
+
+// Takes the first line off the front of text and returns it without its terminator, which is
+// CR LF, LF or CR. The last line may lack one; text is empty afterwards.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  if (end == std::string_view::npos) {
+    text = std::string_view();
+    return line;
+  }
+  const bool pair = text.substr(end, 2) == "\r\n";
+  text.remove_prefix(end + (pair ? 2 : 1));
+  return line;
 }
 
 }  // namespace
@@ -83,22 +124,18 @@
 
 std::vector<std::string> DecodeUriList(std::string_view text) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+  // Each call of TakeLine shortens a non-empty text, so the loop ends.
+  while (!text.empty()) {
+    std::string_view line = TrimBlanks(TakeLine(text));
     if (line.empty() || line.front() == '#') continue;
-    if (line.substr(0, 5) != "file:") continue;
-    line.remove_prefix(5);
+    if (!ConsumePrefix(line, "file:")) continue;
     if (line.substr(0, 2) == "//") {
       line.remove_prefix(2);
       const size_t slash = line.find('/');
       if (slash == std::string_view::npos) continue;
       const std::string_view host = line.substr(0, slash);
-      if (!host.empty() && host != "localhost") continue;
+      // The whole host must match: "localhost.example" is another machine.
+      if (!host.empty() && !EqualsIgnoreCase(host, "localhost")) continue;
       line.remove_prefix(slash);
     }
     if (line.empty() || line.front() != '/') continue;
